The `Frames` helper in the render tests skips a frame without a word when the device is unusable after `BeginFrame`. A test can therefore go on as though its frames had been drawn, and `ThreeFramesReadBackOpaqueBlack` may judge a back buffer that no frame has reached. The repeated-frame test and the forced-reset test also ignore what `EndFrame` returns. Frames that were not completed should make these three tests fail at that point. After a forced reset, one skipped frame out of the two is still acceptable, but drawing must work afterwards.

`Frames` begins a frame, asks `CheckDevice`, and runs its only expectation when the answer is true. When the answer is false, the loop moves on to the next iteration and records nothing. The function returns void, so the caller cannot find out either. The condition itself is sensible, because ending a frame on a device that `BeginFrame` has given up on proves little. The fault is that the skip is invisible.

`ThreeFramesReadBackOpaqueBlack` suffers most. It calls `Frames(g, 3)` and then looks at the back buffer, and black is also a plausible content for a buffer that was never drawn. Suppose `CheckDevice` is false in all three iterations. Today no expectation runs inside the loop, and the test continues to the size checks as if three frames had been finished. If the helper reports its count, the same situation gives 0, and comparing 0 with 3 stops the test before any pixel is read.

I make `Frames` return the number of frames that ended with `rdOk`, and mark it `[[nodiscard]]` so that a later test cannot drop the number by accident. The obvious alternative is to assert `CheckDevice` inside the loop. That would forbid any skipped frame for every caller, while the existing comment accepts that `BeginFrame` can leave no usable device. With a count, each test states how many frames it needs. A frame whose `EndFrame` returns something like `rdErrDeviceLost` still fails the expectation in the helper as it does now, and it is also left out of the count, so three frames with one such loss give 2.

The forced-reset test needs more care. Its request is carried out at a frame start, and I have not confirmed whether `BeginFrame` continues with that same frame after a successful reset or gives it up. Demanding 2 out of 2 would turn that detail into a requirement that the test never stated. I therefore ask for at least one finished frame out of the two. If both are skipped, the present lines say nothing, whereas the new ones report 0 against a minimum of 1.

That minimum alone would accept a first frame that works and a second that does not. So the frame that follows, which pushes a render target and clears it, has to start with a usable device, and I assert `CheckDevice` right after its `BeginFrame`. Its `EndFrame` must also return `rdOk`, since drawing after the reset is what the test is about. The frame before the reset gets the same check on its result, because the pool texture it leaves behind is only a fair starting point if that frame went through.

The repeated-frame test has its own lambda and does not use `Frames`, because it draws between the start and the end of each frame. It drops the result of `EndFrame`, and its main check is that `CompiledProgramCount` does not grow over 100 repeats. If the device stopped working after the first frame, the count would probably stay the same simply because nothing reached the device. The check would then hold for the wrong reason, so the lambda has to confirm the device and the result each time.

An `ASSERT_` macro inside a lambda only returns from the lambda, so the calling test would carry on. I wrap both the first call and the calls in the loop in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first broken frame instead of printing up to 100 copies of the same failure. The draw call check of 2 stays as it is.

On a healthy device, none of the existing pixel, log, pool or program checks changes its meaning. Most of the new conditions ask for what the tests already take for granted, namely that a frame starts on a usable device and ends with `rdOk`. The only number I choose deliberately below the maximum is the one after the reset, and the comment there gives the reason.

@@ -72,13 +72,20 @@
     return g;
   }
 
-  void Frames(cDirectXGraphics* g, int count) {
+  // Runs empty frames and returns how many of them were finished, that is, begun on a usable
+  // device and ended with rdOk. The caller decides how many it needs.
+  [[nodiscard]] int Frames(cDirectXGraphics* g, int count) {
+    int finished = 0;
     for (int i = 0; i < count; ++i) {
       g->BeginFrame();
-      // BeginFrame can leave no usable device, for instance after a failed reset, so the frame is
-      // ended and checked only when CheckDevice agrees.
-      if (g->CheckDevice()) EXPECT_EQ(g->EndFrame(), rdOk);
+      // BeginFrame can leave no usable device, for instance after a failed reset. Such a frame is
+      // not ended, and it is missing from the returned number.
+      if (!g->CheckDevice()) continue;
+      const int32_t result = g->EndFrame();
+      EXPECT_EQ(result, rdOk) << "frame " << i;
+      if (result == rdOk) ++finished;
     }
+    return finished;
   }
 
   std::array<int, 4> Pixel(RdHandle target, uint32_t x, uint32_t y) {
@@ -131,7 +138,9 @@
 
 TEST_F(cDirectXGraphicsRenderTest, ThreeFramesReadBackOpaqueBlack) {
   cDirectXGraphics* g = StartLikeTheGame();
-  Frames(g, 3);
+  // A back buffer that no frame has reached can be black as well, so the pixels are worth reading
+  // only when all three frames were finished.
+  ASSERT_EQ(Frames(g, 3), 3);
   cRenderDevice* d = cGraphics::Device();
   ASSERT_EQ(d->BackBufferWidth(), 1024u);
   ASSERT_EQ(d->BackBufferHeight(), 768u);
@@ -216,12 +225,15 @@
     tinted.colorArg2 = tinted.alphaArg2 = cTextureStageState::kTFactor;
     g->SetTextureStageState(0, tinted);
     DrawQuad(g, 300, 10, 400, 200, 0xff00ff00);
-    g->EndFrame();
+    // Draws that a lost device ignores would compile no program either, so a frame counts as a
+    // repeat only when the device took it.
+    ASSERT_TRUE(g->CheckDevice());
+    ASSERT_EQ(g->EndFrame(), rdOk);
   };
-  frame();
+  ASSERT_NO_FATAL_FAILURE(frame());
   int programs = cGraphics::Device()->CompiledProgramCount();
   EXPECT_GT(programs, 0);
-  for (int i = 0; i < 100; ++i) frame();
+  for (int i = 0; i < 100; ++i) ASSERT_NO_FATAL_FAILURE(frame());
   EXPECT_EQ(cGraphics::Device()->CompiledProgramCount(), programs);
   // After 101 frames of two draws the count is 2, not 202, so it covers a single frame.
   EXPECT_EQ(cGraphics::GetDrawCallCount(), 2);
@@ -233,15 +245,18 @@
   // Push and pop in a first frame leave one texture in the pool for the reset to deal with.
   g->PushRenderTarget(nullptr);
   g->PopRenderTarget();
-  g->EndFrame();
+  ASSERT_EQ(g->EndFrame(), rdOk);
   gfxtest::sLogCapture log;
   g->RequestReset();
   // The request is carried out at the next frame start. Two frames with one log line show that it
   // is not repeated.
-  Frames(g, 2);
+  // The frame that carries out the reset may be given up, but not both of them.
+  EXPECT_GE(Frames(g, 2), 1);
   EXPECT_EQ(log.Count("0:Resetting DirectX device now..."), 1);
   ASSERT_EQ(g->GetRenderTargetPoolSize(), 1u);
   g->BeginFrame();
+  // By now the reset is over, so this frame has to start on a usable device.
+  ASSERT_TRUE(g->CheckDevice());
   g->PushRenderTarget(nullptr);
   g->Clear(kClearTarget, 0xff0000ff, 1.0f, 0);
   cDirectXTexture* target = g->PopRenderTarget();
@@ -250,7 +265,7 @@
   // The back buffer is still black at the same point, so the blue clear went to the pooled target
   // alone.
   ExpectRgb(0, 3, 3, 0, 0, 0);
-  g->EndFrame();
+  EXPECT_EQ(g->EndFrame(), rdOk);
 }
 
 }  // namespace
